When nested includes or fetched definitions fill the definition stack, the load ends with only "Definition stack full - aborting". That tells the user neither which word the board keeps rejecting nor which file includes itself, so the source has to be searched by hand. Before that line, the message pane should name the file, line number and start of the text where the nesting goes round in a circle, or the innermost few places when it does not. Lines that came from no file need no mention. The abort text, the end string for the board and PushContext's result stay as they are.

PushContext refuses a new level once StackDepth reaches StackCapacity, which is 50. In that case it calls EndLoad with "   Definition stack full - aborting\r" and returns false. The comment beside the check gives the typical cause: a board that keeps rejecting a fetched word. The message does not say which word that is, although everything needed to say so is in DefinitionStack at that moment.

Each suspended level keeps its lines, its SendPos and a LineOrigin, which holds a file and the 0-based line where the list starts. The origin's line plus the position therefore gives a place in a file. So the information exists, and what is missing is a step that reads it before the load is over. I want that step to run only when the stack is full, so that ordinary pushes cost nothing extra.

Printing all 50 levels would be the simplest answer, but it would be a poor one. When a load nests without end, nearly all of those levels repeat the same one or two places, and the user would have to spot the pattern in a long list. I prefer to find the repeating round and print it once. A chain that really is deep without repeating still deserves something, so in that case I show the innermost five levels, which are the ones closest to the failure.

Another option is to refuse an include as soon as its file is already on the stack. I decide against it, because a file may include itself under a condition that ends the recursion, and such a load would then stop working. The limit on depth stays the only thing that ends a load here, and the new text only explains it.

The position needs some care, because SendPos means two things. BackUpToDefinition leaves it just past a line that starts with "// #", so that resuming does not run the directive twice. For a rejected definition it moves SendPos onto the line with the definer word. A report that always used SendPos would name the line after an include, and one that always used SendPos - 1 would name the line before a definition.

Looking at the previous line alone does not settle this either. A definition can stand directly below an include, and then the line before SendPos is a directive although the definition is what failed. The list that took the level's place helps: a fetched definition above means that a word was rejected. So PlaceOf steps back one line only when the list above is not a fetched definition and the previous line is a directive. For level 50 the list above is the current one, so SendDefinition answers the question.

DropDefinitionLevels can weaken that clue, because it slides file levels down over dropped definitions. A file that was suspended for a definition may then lie directly under an include. In that case the check of the previous line still gives the right place, unless a directive stands immediately before the definition, where the report would name the directive instead. That is one line off in a diagnostic text and affects nothing that is sent, so I accept it and leave a comment where the levels slide.

To find the round, I compare each level of the upper half of the stack with the level a given distance below it, trying distances from 1 up to 25. The smallest distance at which all 25 comparisons agree is the length of the round. Requiring the whole upper half to agree matters: with places nesting as A, B, B, A, B, B, the two innermost levels may be equal by themselves, yet the true round has three members. The levels below those compared may hold anything, for example the sent file and a few includes that lead into the circle.

Take two library definitions in /lib/a.fth, ": ping pong ;" on line 4 and ": pong ping ;" on line 5, and a sent file that uses ping on a board that knows neither. Level 1 holds the sent file, and after it ping and pong alternate, so level 50 holds ping. Today the pane shows only the abort text. With the new code, distance 1 fails at the first comparison and distance 2 holds for all 25 levels, so the pane first shows "/lib/a.fth:5:  : pong ping ;" and "/lib/a.fth:4:  : ping pong ;" under a heading, and then the same abort text.

The second example is a file whose third line is a directive that includes the file itself. Each level stores SendPos 3, just past the directive, and the list above it is a file. PlaceOf steps back to index 2, every level gives the same place, and the round has length 1. The pane then names line 3 of that file once. Without the step back it would name line 4, which has nothing to do with the problem.

Lines with an empty origin file were typed or generated, so there is no path to print for them. They are passed over, and if none of the chosen levels has a file, no heading appears either. The text quoted from a line is cut at 60 characters, because a source line may be as long as 64 KiB and would bury the message. Paths go through FileNameText, which exists for showing file names as 8-bit text in messages.

The report has to come before EndLoad for two reasons. EndLoad drops the stack, and the header states that a write error is thrown once the state has been reset. If the port fails at that moment, a report placed after the call would be lost. Logging first means that the user sees the places even then, and the abort text remains the last thing in the pane.

Callers notice only the additional text in the message pane. PushContext still returns false and still stores nothing on that path, and the send engine still turns that into its stack-full outcome. The report only reads the send state and writes nothing to the port. The directive test now has a small helper, because BackUpToDefinition and the report must agree on what a directive is. A test that compares the whole pane after a full stack with named files would have to expect the added lines, which still has to be checked.

Tests should pin down the ping and pong case with its two lines in order, and the file that includes itself with the directive's own line number. A definition directly below a directive should be reported at the definition. A stack of 50 different places should list levels 46 to 50, and a stack of lines without a file should add nothing before the abort text. One more test should let the port throw during EndLoad and check that the places are in the pane all the same.

@@ -3,7 +3,8 @@
  * definition. PushContext saves the current list on the stack, LoadSendFile or LoadDefinitionText
  * then replaces it, and PopContext brings the saved one back. EndLoad is the common way out: it
  * tells the board once, empties the stack and puts SendPos at the end so that nothing is left to
- * send.
+ * send. When the stack is full, PushContext first names the lines that nest, so that the user can
+ * tell which word or include never comes to an end.
  */
 #include "transfer/SendState.h"
 
@@ -16,9 +17,88 @@
 #include "transfer/SendContext.h"
 #include "transfer/TransferSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const DirectivePrefix = "// #";
-}
+
+// How many levels are named when the stack filled up without going round in a circle.
+constexpr std::size_t InnermostShown = 5;
+// A line is quoted up to this many characters: a very long one would bury the message.
+constexpr std::size_t QuotedLength = 60;
+
+bool IsDirective(const std::string& line) {
+    return line.starts_with(DirectivePrefix);
+}
+
+// The line at which a suspended list gave way to another one.
+struct NestedPlace {
+    std::string file;
+    std::int32_t line = 0; // in the file, from 0
+    std::string text;      // the beginning of the line
+
+    bool operator==(const NestedPlace&) const = default;
+};
+
+// fetchedAbove: the list that took this one's place is a definition fetched from the library.
+NestedPlace PlaceOf(const SuspendedContext& level, bool fetchedAbove) {
+    // A list that gave way to an include stands just past the directive; one that gave way to a
+    // fetched definition stands at the start of the definition the board rejected.
+    auto i = static_cast<std::size_t>(level.SendPos);
+    if (!fetchedAbove && i > 0 && i <= level.lines.size() && IsDirective(level.lines[i - 1])) --i;
+    NestedPlace place{level.origin.file, level.origin.line + static_cast<std::int32_t>(i), {}};
+    if (i < level.lines.size()) place.text = level.lines[i].substr(0, QuotedLength);
+    return place;
+}
+
+// The places of a full stack, the outermost first.
+std::vector<NestedPlace> NestedPlaces(const SendState& s) {
+    std::vector<NestedPlace> places;
+    for (std::int32_t n = 1; n <= StackCapacity; ++n) {
+        const auto level = static_cast<std::size_t>(n);
+        // Above the last level is the list being sent.
+        const bool fetchedAbove =
+            n < StackCapacity ? s.DefinitionStack[level + 1].definition : s.SendDefinition;
+        places.push_back(PlaceOf(s.DefinitionStack[level], fetchedAbove));
+    }
+    return places;
+}
+
+// The number of levels in one round when the nesting goes round in a circle, else 0. The whole
+// inner half must equal the levels one round further out: two equal neighbours alone may be
+// part of a longer round.
+std::size_t RoundLength(const std::vector<NestedPlace>& places) {
+    const std::size_t half = places.size() / 2;
+    for (std::size_t round = 1; round <= half; ++round) {
+        std::size_t i = half;
+        while (i < places.size() && places[i] == places[i - round])
+            ++i;
+        if (i == places.size()) return round;
+    }
+    return 0;
+}
+
+// Names the places of one round, or the innermost ones when nothing repeats. For a full stack
+// only.
+void LogNesting(SendContext& ctx) {
+    const std::vector<NestedPlace> places = NestedPlaces(ctx.send);
+    const std::size_t round = RoundLength(places);
+    std::string list;
+    for (std::size_t i = places.size() - (round > 0 ? round : InnermostShown); i < places.size(); ++i) {
+        const NestedPlace& place = places[i];
+        // Typed or generated lines have no file to name.
+        if (place.file.empty()) continue;
+        list += "\r   " + FileNameText(place.file) + ":" + std::to_string(place.line + 1) + ":  " + place.text;
+    }
+    if (list.empty()) return;
+    RichPane& pane = ctx.host.Messages();
+    MessageLog(round > 0 ? "\rNesting without end at" : "\rNested too deeply, innermost at", Styles::Bold,
+               Colours::WindowText, pane);
+    MessageLog(list, Styles::None, Colours::WindowText, pane);
+}
+} // namespace
 
 void BackUpToDefinition(SendContext& ctx) {
     SendState& s = ctx.send;
@@ -31,7 +111,7 @@
         return;
     }
     // SendPos stays just past the directive, so resuming the list does not run it a second time.
-    if (s.SendLines[static_cast<std::size_t>(i)].starts_with(DirectivePrefix)) return;
+    if (IsDirective(s.SendLines[static_cast<std::size_t>(i)])) return;
     for (; i >= 0; --i) {
         if (DefinerKind(s.SendLines[static_cast<std::size_t>(i)], ctx.wordTypes, ctx.forth.DefinerWords) !=
             0) {
@@ -45,7 +125,9 @@
 bool PushContext(SendContext& ctx) {
     SendState& s = ctx.send;
     if (s.StackDepth >= StackCapacity) {
-        // A board that keeps rejecting a fetched word would otherwise nest without end.
+        // A board that keeps rejecting a fetched word would otherwise nest without end. The places
+        // are logged first: EndLoad drops the stack, and it throws when the port fails.
+        LogNesting(ctx);
         EndLoad(ctx, "   Definition stack full - aborting\r");
         return false;
     }
@@ -90,6 +172,8 @@
         // Skipping the equal case avoids moving a level onto itself.
         if (kept != level) s.DefinitionStack[static_cast<std::size_t>(kept)] = std::move(from);
     }
+    // A kept level may now lie under a list it did not give way to, which is why PlaceOf looks at
+    // the line before SendPos as well as at the list above.
     s.StackDepth = kept;
 }
 
